The layout benchmark only times a full read and write round trip and reports one "layouts/s" figure against the 20,000 per second budget. When that figure drops, nothing in the output says whether reading the layout or writing it has become slower, so the next step is always a profiler. I would like reading and writing to be timed separately as well, on the same label as the round trip and with the same "layouts/s" counter, so the figures compare directly. The round trip benchmark must keep its name, its work and its budget.

BM_LayoutRoundTrip composes the bytes of one label and then, in each iteration, calls readLayout on them, fills a fresh LabelDocument called back, and composes that document again. The only counter it sets is "layouts/s", which is the iteration count turned into a rate. Parsing, applying and composing are therefore folded into a single number, and the comment at the top of the file sets a budget of 20,000 per second on that number alone.

That budget is 50 microseconds per iteration, shared between two quite different jobs. Suppose, purely as an illustration, that reading takes 30 microseconds and writing takes 10. The round trip then reports 25,000 layouts per second. If writing slows to 25 microseconds, the round trip takes 55 and reports about 18,200, which misses the budget. The present output would look exactly the same if reading had gone from 30 to 45 instead. With separate timings, the first case shows reading steady at about 33,300 per second and writing falling from 100,000 to 40,000, so the cause is plain at once.

I could time the two halves inside the existing loop, either by calling steady_clock around each call or with PauseTiming and ResumeTiming. At a few tens of microseconds per iteration, the clock calls would add their own cost to the very figure that carries the budget. Two further benchmarks, BM_LayoutRead and BM_LayoutWrite, leave that loop alone, and each can be selected with the library's usual name filter. They also get their own iteration counts, so the faster half is still measured over a long enough run.

The split has to cover the same work as the round trip, or the figures cannot be compared. Reading is readLayout, the construction of a LabelDocument and applyLayout, because a parsed record is not yet a loaded label. Writing is composeLayout alone. The two times should add up to roughly the round trip time, although not exactly, since allocation and cache behaviour differ between the loops.

The choice of document for the write half needs some care. The round trip does not compose the hand-filled label in its loop; it composes one that has been through a layout. applyLayout starts fields 5 to 7 hidden, whereas the fixture sets visible to true for each field it fills, so the two documents are not identical. I do not know that composeLayout treats them differently, but I would rather not depend on it. BM_LayoutWrite therefore prepares its document by composing, reading and applying the fixture once, before the timed loop starts.

All three benchmarks need the same label, so its construction moves out of the round trip into filledDocument, with the size, the field values and the "Roll text %1" captions as they are. Copying that setup would let the benchmarks drift apart the first time someone changes a field. The counter goes into countLayouts for a similar reason: the name "layouts/s" and the kIsRate flag must match for the figures to be read side by side. The round trip still composes its bytes once before the loop, and its counter is computed from the same expression as today.

The new code dereferences the result of readLayout without checking it, just as the label's own preparation relies on it being readable. The input is always a layout that composeLayout has just written, and readLayout gives no value only when the file ends or fails before the texture name, so a check would guard against a broken composer rather than a benchmark input. The header comment also has to mention the two extra timings and say that they carry no budget. Inventing limits for them would need measurements that I do not have.

There is no assertion to write here, but a run should confirm a few things. BM_LayoutRoundTrip should still be listed under its old name, BM_LayoutRead and BM_LayoutWrite should each report "layouts/s", and both should come out faster than the round trip, since each does part of its work. One visible side effect is that a filter such as BM_Layout now selects three benchmarks instead of one, so anyone who wants only the budgeted figure should filter on the full name.

@@ -2,7 +2,8 @@
 //
 // Budgets: decoding runs at least a third of memcpy's speed on the same buffer (see the
 // "vs_memcpy" counter of BM_Unscramble); a layout read + write round trip reaches 20,000 per
-// second or more ("layouts/s").
+// second or more ("layouts/s"). Reading and writing are also timed apart, with the same counter,
+// to show which of the two a slower round trip comes from; they have no budget of their own.
 
 #include "document/template_files.h"
 
@@ -52,7 +53,8 @@
 }
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutRoundTrip(benchmark::State &state)
+// The label that every layout benchmark works on: all fields set up and filled.
+LabelDocument filledDocument()
 {
     LabelDocument doc;
     doc.height = {45, std::nullopt};
@@ -65,7 +67,18 @@
         doc.fields[i].text = QStringLiteral("Roll text %1").arg(i);
         doc.fields[i].visible = true;
     }
-    const QByteArray bytes = composeLayout(doc);
+    return doc;
+}
+
+// One layout per iteration, shown as a rate.
+void countLayouts(benchmark::State &state)
+{
+    state.counters["layouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LayoutRoundTrip(benchmark::State &state)
+{
+    const QByteArray bytes = composeLayout(filledDocument());
     for (auto _ : state) {
         auto record = readLayout(bytes);
         LabelDocument back;
@@ -73,9 +86,36 @@
         auto again = composeLayout(back);
         benchmark::DoNotOptimize(again);
     }
-    state.counters["layouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countLayouts(state);
 }
 BENCHMARK(BM_LayoutRoundTrip);
+
+// The reading half of the round trip: from the bytes to a loaded document.
+void BM_LayoutRead(benchmark::State &state)
+{
+    const QByteArray bytes = composeLayout(filledDocument());
+    for (auto _ : state) {
+        auto record = readLayout(bytes);
+        LabelDocument loaded;
+        applyLayout(*record, loaded);
+        benchmark::DoNotOptimize(loaded);
+    }
+    countLayouts(state);
+}
+BENCHMARK(BM_LayoutRead);
+
+// The writing half. As in the round trip, the document written is one loaded from a layout.
+void BM_LayoutWrite(benchmark::State &state)
+{
+    LabelDocument loaded;
+    applyLayout(*readLayout(composeLayout(filledDocument())), loaded);
+    for (auto _ : state) {
+        auto bytes = composeLayout(loaded);
+        benchmark::DoNotOptimize(bytes);
+    }
+    countLayouts(state);
+}
+BENCHMARK(BM_LayoutWrite);
 
 } // namespace
 
